The regression fit tests mostly compare the six result labels. A finished fit also goes into the figure's record, the regression list and the line drawn over the points, and a wrong value in one of those could pass while the labels look right. Please make the independent, worked and Norris cases check a fit in all four places. The zero X column case should check all six results, not just slope and intercept. Also add a case where every point has the same uncertainty, fitted both ways, and one showing that a refused fit leaves the earlier fit recorded and listed.

Four outputs of a fit on this page are to be checked: the labels, a new row in the regression list, the figure's record and the line drawn over the points. The numeric checks I am looking at compare `labels()` with six strings and go no further. If the standard deviations were swapped on their way into the list row, or the line were drawn with a wrong intercept, these checks would still pass.

The record matters most of the four, because the rest of the program reads the fit from there rather than from the labels. `RegA` to `RegChi2` are `long double` fields of `danewykresu`, so a test can read them directly. None of the replaced checks does that.

I could write the extra expectations into each case, but that would repeat the same block at every site and invite drift. The fixture class already holds `scatteredData()`, so it is the natural home for one shared check. I call it `expectFit`; it takes the kind of fit and the six expected texts, and each present `labels()` comparison with numbers becomes one call to it. The label comparison inside it is still exact string equality, so nothing is loosened.

For the list, the last six sub-items of a row are the same texts as the labels, in the same order. I compare `row(rows - 1).mid(6)` with the expected texts. Taking the last row rather than row 0 matters because some cases run two fits and the second one lands in row 1. An empty list stops the helper with an assertion before it asks for a row that does not exist.

For the record, I parse the expected texts and compare them with the stored values within 1e-10. A text with 10 decimals can differ from the value behind it by at most half of that, so a correct value always fits and an error in the tenth decimal beyond rounding is caught. `RegressionDone` and `RegressionKind` are checked at the same time, so an effective fit recorded as a classical one fails too.

For the line, the program's rule is 200 points from the smallest X, with the last point one step short of the largest. The step is therefore the range divided by 200. With X from 1 to 5 it is 0.02, so the first point is at 1 and the last at 4.98. I take the smallest and largest X from worksheet column 1, which holds X in every case that uses the helper. That keeps the expectation independent of what the chart holds.

Each Y on the line should equal `RegA`·x + `RegB`. I use the recorded coefficients and not the label texts, because for large X a slope rounded to 10 decimals could shift Y by more than a tight tolerance allows. The record itself is compared with the expected texts just before, so a wrong coefficient cannot hide there. I also require the series to be active, because a switched-off series keeps its points without being drawn.

The zero X column case now looks only at `labels().mid(0, 2)`, although its comment states that every weight is 1/uy². That is enough to work out the rest. With uy = 0.3 and X from 1 to 5, sa is 0.3·√(5/50) = 0.0948683298 and sb is 0.3·√(55/50) = 0.3146426545. The squared residuals sum to 0.107, so chi-squared is 0.107/3/0.09 = 0.3962962963. Today a wrong deviation in this case goes unnoticed; with the full comparison it fails.

The equal-uncertainty case covers a difference between the two methods that is easy to break. With 0.5 on every Y, each weight is 4, so S = 20 and Dx = 20·220 − 60² = 800. Both fits must return the classical line 1.99 and 0.05, and both must give chi-squared 4·0.107/3 = 0.1426666667.

Their deviations differ, though. The weighted fit scales them by the scatter, so sa is √(0.1426666667·20/800) = 0.0597215762, the classical value. The effective fit takes them from the uncertainties alone, so sa is √0.025 = 0.1581138830 and sb is √0.275 = 0.5244044241. Both formulas agree with the expected values already in the weighted and effective independent cases.

That case gives X an uncertainty of 0.001 for the weighted run, so that Y clearly dominates. Before the effective run I set X back to no uncertainty. Otherwise the term a0²·ux² would add a few millionths to every P, and the expected values would no longer be exact.

The refusal case starts from a classical fit and then gives X a common uncertainty of 0. Both the weighted and the effective fit must stop with their own message. Afterwards the list must still have one row with the same texts, and the record must still hold the classical results and kind. I split the record check into `expectRecorded` so that this case can use it alone. I leave the labels and the line out of the check after the refusals, because changing an uncertainty probably redraws the figure, and whether the line stays on screen is a separate question.

One drawback of a shared helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected texts names the fit concerned, which is enough in a case with two fits. I use `ASSERT_NEAR` along the line so that a misplaced line stops at its first bad point instead of reporting up to 400 failures.

The Norris case gains the most from the wider check. Its expected texts stay as certified, and the recorded values and the line are now held to the same fit. All of this stays inside the test fixture and its cases, so the program itself is untouched.

@@ -22,6 +22,57 @@
         fillColumn(1, {1, 2, 3, 4, 5});
         fillColumn(2, {2.1, 3.9, 6.2, 7.8, 10.1});
     }
+
+    using FitMethod = tallox::stats::FitMethod;
+
+    // Figure 1's record holds a fit of this kind with these results: a, b, sa, sb, r and
+    // chi-squared as the labels write them, rounded to 10 decimals.
+    void expectRecorded(FitMethod method, const QStringList& results)
+    {
+        ASSERT_EQ(results.size(), 6);
+        const danewykresu& figure = form().figureTable().record(0);
+        EXPECT_TRUE(figure.RegressionDone);
+        EXPECT_EQ(figure.RegressionKind, method);
+        const long double recorded[] = {figure.RegA, figure.RegB, figure.RegSa,
+                                        figure.RegSb, figure.RegR, figure.RegChi2};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(double(recorded[k]), results[k].toDouble(), 1e-10) << "result " << k;
+    }
+
+    // The recorded line is drawn over the X values of column 1: 200 points from the smallest on,
+    // the last one step short of the largest.
+    void expectLineDrawn()
+    {
+        const TF1Book& sheet = *form().F1Book1;
+        double smallest = sheet.CellNumber(1, 1);
+        double largest = smallest;
+        for (int r = 2; sheet.CellType(r, 1) == TF1Book::NumberCell; ++r) {
+            smallest = qMin(smallest, sheet.CellNumber(r, 1));
+            largest = qMax(largest, sheet.CellNumber(r, 1));
+        }
+        const danewykresu& figure = form().figureTable().record(0);
+        const double step = (largest - smallest) / 200;
+        EXPECT_TRUE(line().isActive());
+        ASSERT_EQ(line().count(), 200);
+        for (int i = 0; i < 200; ++i) {
+            const double x = smallest + i * step;
+            ASSERT_NEAR(line().x(i), x, 1e-9) << "point " << i;
+            ASSERT_NEAR(line().y(i), double(figure.RegA * x + figure.RegB), 1e-9) << "point " << i;
+        }
+    }
+
+    // The fit just made, everywhere it goes: the labels, the newest row of the list, the record
+    // and the line.
+    void expectFit(FitMethod method, const QStringList& results)
+    {
+        SCOPED_TRACE(results.join(u' ').toStdString());
+        EXPECT_EQ(labels(), results);
+        const int rows = page->Regresja_ListView->rowCount();
+        ASSERT_GE(rows, 1);
+        EXPECT_EQ(row(rows - 1).mid(6), results);
+        expectRecorded(method, results);
+        expectLineDrawn();
+    }
 };
 
 TEST_F(RegressionFitsTest, WeightedByTheDominatingAxis)
@@ -53,8 +104,8 @@
     columnUncertainty(false, 3);
     run(1);
     EXPECT_EQ(shownBoxes(), "");
-    EXPECT_EQ(labels(), (QStringList{"2.0123367199", "0.0833091437", "0.0441833815",
-                                     "0.1179121202", "0.9992776676", "0.8201499758"}));
+    expectFit(FitMethod::Weighted, {"2.0123367199", "0.0833091437", "0.0441833815",
+                                    "0.1179121202", "0.9992776676", "0.8201499758"});
 
     // Y uncertainties only (X "Brak"), one of them an empty cell: no message, that point
     // weighs 1.
@@ -65,8 +116,8 @@
     EXPECT_EQ(shownBoxes().find("Regresji"), std::string::npos) << shownBoxes();
     EXPECT_EQ(page->Regresja_ListView->subItem(1, 0), QStringLiteral("Ważona po Y"));
     EXPECT_EQ(page->Regresja_ListView->subItem(1, 4), kNone);
-    EXPECT_EQ(labels(), (QStringList{"2.0078273214", "0.1155191327", "0.0323156291",
-                                     "0.0881723164", "0.9996116612", "0.4355090233"}));
+    expectFit(FitMethod::Weighted, {"2.0078273214", "0.1155191327", "0.0323156291",
+                                    "0.0881723164", "0.9996116612", "0.4355090233"});
 }
 
 TEST_F(RegressionFitsTest, WeightedRefusals)
@@ -102,8 +153,8 @@
     commonUncertainty(false, QStringLiteral("0.2"));
     run(2);
     EXPECT_EQ(shownBoxes(), "");
-    EXPECT_EQ(labels(), (QStringList{"2.0000000000", "0.0000000000", "0.2000000000",
-                                     "0.4320493799", "1.0000000000", "0.0000000000"}));
+    expectFit(FitMethod::Effective, {"2.0000000000", "0.0000000000", "0.2000000000",
+                                     "0.4320493799", "1.0000000000", "0.0000000000"});
     EXPECT_EQ(page->Ostatnie_Analizy_Regresji_Label->text(),
               QStringLiteral("Ostatnie analizy to Regresja Efektywna"));
     EXPECT_EQ(row(0).mid(0, 6), (QStringList{"Efektywna", "1", "A", "B", "0.1", "0.2"}));
@@ -121,16 +172,16 @@
     columnUncertainty(false, 3);
     run(2);
     EXPECT_EQ(shownBoxes(), "");
-    EXPECT_EQ(labels(), (QStringList{"2.0056784413", "0.0930687935", "0.0613969571",
-                                     "0.1759214031", "0.9993260029", "0.4799930114"}));
+    expectFit(FitMethod::Effective, {"2.0056784413", "0.0930687935", "0.0613969571",
+                                     "0.1759214031", "0.9993260029", "0.4799930114"});
 
     // No uncertainty at all: the classical fit of the same points, still named "Efektywna".
     choose(figureControl<QComboBox>("TypNiepX_ComboBox"), 0);
     choose(figureControl<QComboBox>("TypNiepY_ComboBox"), 0);
     run(2);
     EXPECT_EQ(shownBoxes(), "");
-    EXPECT_EQ(labels(), (QStringList{"1.9900000000", "0.0500000000", "0.0597215762",
-                                     "0.1980740602", "0.9986517556", "0.0356666667"}));
+    expectFit(FitMethod::Effective, {"1.9900000000", "0.0500000000", "0.0597215762",
+                                     "0.1980740602", "0.9986517556", "0.0356666667"});
     EXPECT_EQ(page->Regresja_ListView->subItem(1, 0), QStringLiteral("Efektywna"));
 }
 
@@ -149,8 +200,56 @@
         EXPECT_EQ(shown[i], QStringLiteral("Ostrzeżenie Regresji Efektywnej!|Zerowa niepewność dla X!"));
     for (std::size_t i = 5; i < shown.size(); ++i)
         EXPECT_FALSE(shown[i].contains(QStringLiteral("Regresji"))) << shownBoxes();
-    // Equal weights 1/uy²: the classical line.
-    EXPECT_EQ(labels().mid(0, 2), (QStringList{"1.9900000000", "0.0500000000"}));
+    // Equal weights 1/uy²: the classical line, with sa = 0.3·√(5/50), sb = 0.3·√(55/50) and
+    // chi-squared 0.107/3/0.09.
+    expectFit(FitMethod::Effective, {"1.9900000000", "0.0500000000", "0.0948683298",
+                                     "0.3146426545", "0.9986517556", "0.3962962963"});
+}
+
+TEST_F(RegressionFitsTest, EqualUncertaintiesWorkedCase)
+{
+    // The same 0.5 for every Y: every weight 4, S = 20, Dx = 20·220 − 60² = 800. Both fits give
+    // the classical line and chi-squared 4·0.107/3. The weighted fit's deviations follow the
+    // scatter, sa = √(chi²·S/Dx), as the classical ones do.
+    scatteredData();
+    plot();
+    commonUncertainty(true, QStringLiteral("0.001"));
+    commonUncertainty(false, QStringLiteral("0.5"));
+    run(1);
+    EXPECT_EQ(shownBoxes(), "");
+    expectFit(FitMethod::Weighted, {"1.9900000000", "0.0500000000", "0.0597215762",
+                                    "0.1980740602", "0.9986517556", "0.1426666667"});
+
+    // The effective fit's follow the uncertainties alone: sa = √(S/Dx) = √0.025, sb = √0.275.
+    choose(figureControl<QComboBox>("TypNiepX_ComboBox"), 0);
+    run(2);
+    EXPECT_EQ(shownBoxes(), "");
+    expectFit(FitMethod::Effective, {"1.9900000000", "0.0500000000", "0.1581138830",
+                                     "0.5244044241", "0.9986517556", "0.1426666667"});
+}
+
+TEST_F(RegressionFitsTest, RefusedFitKeepsTheEarlierOne)
+{
+    const QStringList classical{"1.9900000000", "0.0500000000", "0.0597215762",
+                                "0.1980740602", "0.9986517556", "0.0356666667"};
+    scatteredData();
+    plot();
+    run(0);
+    EXPECT_EQ(shownBoxes(), "");
+    expectFit(FitMethod::Classical, classical);
+    const QStringList listed = row(0);
+
+    // Both fits stop at the zero uncertainty: nothing new is recorded or listed.
+    commonUncertainty(true, QStringLiteral("0"));
+    commonUncertainty(false, QStringLiteral("0.2"));
+    run(1);
+    EXPECT_EQ(shownBoxes(), "Ostrzeżenie Regresji Ważonej!|Zerowa niepewność dla x?");
+    expectRecorded(FitMethod::Classical, classical);
+    run(2);
+    EXPECT_EQ(shownBoxes(), "Ostrzeżenie Regresji Efektywnej!|Zerowa niepewność dla X?");
+    expectRecorded(FitMethod::Classical, classical);
+    EXPECT_EQ(page->Regresja_ListView->rowCount(), 1);
+    EXPECT_EQ(row(0), listed);
 }
 
 TEST_F(RegressionFitsTest, LinearizationModeStoresOnlyTheCoefficients)
@@ -198,8 +297,8 @@
     run(0);
     EXPECT_EQ(shownBoxes(), "");
     // a, b and their deviations as certified; r = √R², chi-squared = (residual SD)².
-    EXPECT_EQ(labels(), (QStringList{"1.0021168180", "-0.2623230738", "0.0004297968",
-                                     "0.2328182343", "0.9999968729", "0.7828646626"}));
+    expectFit(FitMethod::Classical, {"1.0021168180", "-0.2623230738", "0.0004297968",
+                                     "0.2328182343", "0.9999968729", "0.7828646626"});
 }
 
 } // namespace
